The test for damaged piece template libraries should prove that a failed load keeps the grid size and template the collection already held. Today it checks only how many there are, so a load that overwrites them with the same number of others goes unnoticed.

Each case in BadLibrariesFailAndKeepWhatWasHeld gives the collection one grid size of 5 by 6 and one template of 5 by 2, loads damaged bytes and expects an exception. Afterwards it compares only GridSizes.size() with 1 and TemplateCount() with 1. The comment in the loop says that both must survive, but a count says nothing about which values survived. The payload behind the damaged libraries makes this worse: goodPayload begins with 1, 32, 32, which is probably one grid size of 32 by 32, and it seems to carry one template too. The held library and the incoming one therefore have the same counts.

Take a load that assigns the grid sizes as soon as it has read them and then fails on an image that runs past the end. GridSizes is then {32, 32} instead of {5, 6}, yet size() is still 1 and the present check passes. With the values compared, {32, 32} against {5, 6} fails under that case's name. The same holds for a template overwritten in place: a width of 32 or an image of {7, 7} still leaves TemplateCount() at 1, while the comparison with width 5 and image {5, 0, 5, 0} fails.

I could instead give the held library different counts, for example two grid sizes. That would catch a wholesale replacement, but it would still miss a single changed field, and it would depend on no later payload having the same counts. Comparing contents states the promise directly. I keep the expected grid sizes and template in constants that also fill the collection, so the starting state and the expectation cannot drift apart.

The template comparison covers its dimensions, orientation, grid index, image data and image sizes, because a partial overwrite could touch any one of them. The count check has to stop the test when it fails, since Template(0) on an empty collection throws from at() and would add a second failure after the real message. The expected exception types stay as they are. The header promises that the collection keeps what it held on any error, so the stricter checks should hold for the present loader.

@@ -112,6 +112,10 @@
 
 TEST(TemplateLibraryTest, BadLibrariesFailAndKeepWhatWasHeld) {
     const std::vector<uint8_t> goodPayload = {1, 32, 32, 1, 0, 32, 4, 2, 0, 7, 7, 0, 0, 0x80};
+    // What the collection holds before each load. The payload has as many grid sizes and templates,
+    // so only a comparison of the values shows that these were kept.
+    const std::vector<TGridSize> heldGridSizes = {{5, 6}};
+    const TQXPieceTemplate held = MakeTemplate(5, 2, false, 0, {5, 0, 5, 0});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -143,14 +147,21 @@
         // may not change the members until the whole library has been read.
         TMemoryStream stream(c.bytes);
         TQXJigsawPieceCollection coll;
-        coll.GridSizes = {{5, 6}};
-        coll.Templates.push_back(MakeTemplate(5, 2, false, 0, {5, 0, 5, 0}));
+        coll.GridSizes = heldGridSizes;
+        coll.Templates.push_back(held);
         if (c.readError)
             EXPECT_THROW(coll.LoadFromStream(stream), EReadError) << c.name;
         else
             EXPECT_THROW(coll.LoadFromStream(stream), EPieceTemplateError) << c.name;
-        EXPECT_EQ(coll.GridSizes.size(), 1u) << c.name;
-        EXPECT_EQ(coll.TemplateCount(), 1) << c.name;
+        EXPECT_EQ(coll.GridSizes, heldGridSizes) << c.name;
+        ASSERT_EQ(coll.TemplateCount(), 1) << c.name;
+        const auto& kept = coll.Template(0);
+        EXPECT_EQ(kept.Width, held.Width) << c.name;
+        EXPECT_EQ(kept.Height, held.Height) << c.name;
+        EXPECT_EQ(kept.Vertical, held.Vertical) << c.name;
+        EXPECT_EQ(kept.GridIndex, held.GridIndex) << c.name;
+        EXPECT_EQ(kept.ImageData, held.ImageData) << c.name;
+        EXPECT_EQ(kept.ImageSize, held.ImageSize) << c.name;
     }
     // The undamaged payload loads, which shows that the failures above come from the changes made
     // to it.
